The private Firebird root is used even when it could not be built in full. A link, a character-set module or the configuration file that cannot be created, for instance on a full temporary file system, is silently skipped. The engine is then pointed at a root with parts missing, which can be worse than having no private root. A read error while listing a folder can even escape as an exception. Please use the private root only when it was built successfully. Otherwise remove it at once and let the engine start as it does when there is no machine root to mirror. A module link that leads nowhere on the machine should still be tolerated.

The `PrivateRoot` constructor walks the machine's root, mirrors `intl` through `MirrorIntl`, links the other entries except `firebird.conf`, writes a `firebird.conf` and then sets `FIREBIRD` to the new folder. Each file system call receives an `error_code`, but the constructor never reads it, and `MirrorIntl` reads it only to choose between a hard link and a copy. The `std::ofstream` is a temporary whose state is never checked. So `FIREBIRD` is set whether or not the root is usable.

Take a machine root `/opt/firebird` that holds `firebird.conf`, `intl` and `plugins`, and suppose that creating the `plugins` link fails because the temporary file system is full. At present `error` holds that failure, the loop moves on, and `FIREBIRD` names a folder without `plugins`. An embedded engine probably cannot attach to anything from such a root. With the new code the failed link makes `MirrorRoot` return false, the folder is removed, and `FIREBIRD` is never pointed at it.

A second example is the copy of a module. When `fs::create_hard_link` is refused because the temporary folder is on another file system, `fs::copy_file` is the fallback, and it can run out of space partway. Today this can leave a truncated `.so` in the mirrored `intl`, with nobody the wiser. In the new code `MirrorModule` returns false when the copy also fails, and the partial file goes away with the rest of the folder. If the copy succeeds, it clears the error from the refused link, so the ordinary case across file systems still counts as success.

The configuration file deserves the same care, because it is what carries the `SuperClassic` mode and includes the machine's settings. If the write fails now, the engine may find an empty file and lose both. A write can also appear to succeed while the data is still buffered, so I close the stream explicitly before testing `good()`. Testing right after the insertion would miss a failure that only shows up when the buffer is flushed.

There is a less obvious problem in the loops. Constructing `fs::directory_iterator` with an `error_code` makes only the construction non-throwing; the increment in a range-based `for` still throws. An exception from the constructor would skip the destructor, so the folder would stay behind, and the exception would escape into the caller. `status.cpp` calls `UseSharedEmbeddedEngine` while initialising its static master interface, which is a poor place for a stray `filesystem_error`. I therefore put the iteration in one helper, `MirrorEntries`, which uses `increment(error)` and reports a listing that breaks off as a failure.

Falling back to the default is the right answer because the file already does so in two neighbouring cases: the constructor returns early when no machine root is found and when the temporary folder cannot be made. The header also promises that the engine keeps its default mode without a machine root to mirror. The cost is that database files cannot be shared between processes in that state. That is still better than a root lacking its plugins or character sets, since one process alone can work with the default mode.

I considered throwing from the constructor, but the function returns nothing and its caller expects to go on to the client library, so a failure here should not prevent a start that would otherwise work. I also considered treating some entries as essential and ignoring failures for the rest. That would need a list of what the engine requires, which would have to follow the installed layout. Requiring success for each entry that is mirrored is simpler and needs no such knowledge.

One exception is needed so that the stricter rule does not reject machines that work today. If a `.so` entry in the machine's `intl` is a link to a file that no longer exists, `fs::canonical` fails, and the present code ends up without that module but keeps the root. The machine's own root could not supply that module either. `MirrorModule` therefore returns true when the error is `no_such_file_or_directory`, and any other failure to resolve the path counts as a real one. Entries that are not modules are linked without being resolved, so a dangling one among them is still mirrored as a link.

Cleaning up now happens in two situations, so I move it into a `Remove` member that the destructor shares. It clears `folder_` after removing the folder, so the destructor has nothing left to do after a failed build. `fs::remove_all` does not follow symbolic links, and removing a hard link only drops that name, so discarding a half-built root does not harm the machine's files. A failing `setenv` takes the same path, because a root that the engine is never told about serves no purpose.

A test should pin down that a successful build still contains the links, the `intl` folder and the generated `firebird.conf`, and that the text of this file is unchanged. For the failure side, a temporary file system too small for the module copy would do: afterwards no `vestrana-firebird-` folder should remain and `FIREBIRD` should be unset if it was unset before. A dangling `.so` in a machine `intl` should still give a private root. Since the object is probably built only once per process, each of these cases needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/private_folder.h"
@@ -32,21 +33,61 @@
     return {};
 }
 
+// Calls `mirror` with the path of each entry of `folder`. False as soon as
+// one call fails, or when the folder cannot be listed to its end.
+template <typename Mirror>
+bool MirrorEntries(const fs::path& folder, Mirror mirror) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (!mirror(entry->path())) return false;
+    return !error;
+}
+
+bool MirrorLink(const fs::path& entry, const fs::path& target) {
+    std::error_code error;
+    fs::create_symlink(entry, target, error);
+    return !error;
+}
+
 // The engine loads a character-set module only from inside its root, the
 // link resolved: the modules are linked (or, across file systems, copied)
-// into a folder of the private root.
-void MirrorIntl(const fs::path& machine, const fs::path& mirror) {
+// into a folder of the private root. A link that leads nowhere is left out:
+// the machine's own root has no such module either.
+bool MirrorModule(const fs::path& entry, const fs::path& target) {
+    std::error_code error;
+    const fs::path module = fs::canonical(entry, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    fs::create_hard_link(module, target, error);
+    if (error) fs::copy_file(module, target, error);
+    return !error;
+}
+
+bool MirrorIntl(const fs::path& machine, const fs::path& mirror) {
     std::error_code error;
     fs::create_directory(mirror, error);
-    for (const auto& entry : fs::directory_iterator(machine, error)) {
-        const fs::path target = mirror / entry.path().filename();
-        if (entry.path().extension() != ".so") fs::create_symlink(entry.path(), target, error);
-        else if (fs::create_hard_link(fs::canonical(entry.path(), error), target, error); error)
-            fs::copy_file(entry.path(), target, error);
-    }
+    return !error && MirrorEntries(machine, [&](const fs::path& entry) {
+        const fs::path target = mirror / entry.filename();
+        return entry.extension() == ".so" ? MirrorModule(entry, target) : MirrorLink(entry, target);
+    });
 }
 
-// The private root, removed when the process ends.
+// Fills the private root; false when any part of it could not be made.
+bool MirrorRoot(const fs::path& machine, const fs::path& mirror) {
+    const bool mirrored = MirrorEntries(machine, [&](const fs::path& entry) {
+        const fs::path name = entry.filename();
+        if (name == "firebird.conf") return true;
+        return name == "intl" ? MirrorIntl(entry, mirror / name) : MirrorLink(entry, mirror / name);
+    });
+    if (!mirrored) return false;
+    std::ofstream conf(mirror / "firebird.conf");
+    conf << SharedEngineConfig((machine / "firebird.conf").string());
+    conf.close();  // a full disk may show only now
+    return conf.good();
+}
+
+// The private root, removed when the process ends, or at once when it could
+// not be built in full: the engine then keeps its default root and mode.
 class PrivateRoot {
 public:
     PrivateRoot() {
@@ -54,14 +95,10 @@
         if (machine.empty()) return;
         folder_ = MakePrivateTempFolder("vestrana-firebird-");
         if (folder_.empty()) return;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(machine, error)) {
-            const fs::path name = entry.path().filename();
-            if (name == "intl") MirrorIntl(entry.path(), folder_ / name);
-            else if (name != "firebird.conf") fs::create_symlink(entry.path(), folder_ / name, error);
+        if (!MirrorRoot(machine, folder_) || setenv("FIREBIRD", folder_.c_str(), 1) != 0) {
+            Remove();
+            return;
         }
-        std::ofstream(folder_ / "firebird.conf") << SharedEngineConfig((machine / "firebird.conf").string());
-        setenv("FIREBIRD", folder_.c_str(), 1);
         // The library settles its root and configuration now and keeps them;
         // the variable then goes, so that programs this process starts make
         // roots of their own instead of leaning on this one.
@@ -70,12 +107,15 @@
         config->getFirebirdConf()->release();
         unsetenv("FIREBIRD");
     }
-    ~PrivateRoot() {
+    ~PrivateRoot() { Remove(); }
+
+private:
+    void Remove() {
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
+        folder_.clear();
     }
 
-private:
     fs::path folder_;
 };
 
